After projects are opened or closed, the extra data sets of a curve can name the wrong curves. Old slots are carried over by their place in the project's block. If the number of curves a project offers has changed since, some curves then appear twice, others are missing, and the added slots do not fit the carried ones. In workspace mode, new slots are also named from other counts than those that sized the block. Each slot should name the curve that the current layout gives it, and should keep its old drawn flag and styles whenever that curve had a slot before.

When the set of projects has changed, allocextra rebuilds the tables of one curve project by project. For each position q it looks up the old position of the same project id, takes the first old slot with that position as old_start and counts such slots in old_size. New slot s then copies old slot old_start + s, including its run and curve fields. Only slots from old_size onwards ask findrun and findcurve what they stand for.

That copy is right only if the old block and the new block have the same layout. The size of a block comes from numc, and the header says that numc counts the curves that can be drawn over the active curve, using each project's abscissa choice. If that choice changes between two rebuilds, slot s stands for one curve in the old block and for another in the new one. The copy keeps the old meaning, while the slots after it are computed with the new meaning.

Take a project whose counts were 1, 3, 2 and 1 for runs 0 to 3, with abscissa 0 and a later step active. Its seven slots named (0,3), (1,0), (1,1), (1,2), (2,0), (2,1) and (3,0), written as run and curve. Suppose the abscissa becomes 1, the counts become 4, 3, 2 and 1, and another project is then opened, so that the tables are rebuilt with ten slots for this project.

Under the present code, slots 0 to 6 copy those seven entries. Slots 7, 8 and 9 are computed from the new counts, where run 2 starts at 7 and run 3 at 9, so they become (2,0), (2,1) and (3,0). These three curves now appear twice, and (0,0), (0,1) and (0,2) have no slot at all. The user cannot choose them, and each doubled curve has two independent sets of styles.

The second fault is in the computed slots. psize is filled from numc with the mode that allocextra receives, but findrun and findcurve always call numc with mode 0, and findcurve reads the abscissa from proj. While a workspace is being read, numc takes the abscissa from pparamstmp instead, and proj may not hold the final choice yet. The project file reader is a caller that passes a mode, so the difference can matter in practice.

Suppose mode 1 gives counts 1, 3, 2 and 1 for abscissa 0, while mode 0 still gives 0, 3, 2 and 1 for the same project. The block has seven slots. At present slot 0 becomes (1,0), because run 1 also starts at 0, and slot 6 becomes (3,1), although run 3 offers a single curve. With the counts of mode 1 throughout and a later step active, slot 0 is (0,3) and slot 6 is (3,0).

Both faults have one remedy: work out the run and curve of every slot from the counts that sized the block, and then look for an old slot of the same project that names the same run and curve. The second half depends on the first. If the new names came from mode 0 during a workspace read, the comparison would miss old slots that belong there, and their styles would be lost.

I considered keeping the copy by position and only overwriting the run and curve fields. That would remove the duplicates, but it would give one curve's colour and glyph to another. In the ten-slot example, (0,0) would get the styles chosen for (0,3). Dropping all the old styles whenever the block size changes would be safe, but it throws away choices that can still be matched, and it misses layouts that differ while having equal sizes.

findrun and findcurve are declared in the header, so their signatures have to stay. I move their logic into two internal functions, run_of and curve_of, which take a slot number local to the block and a mode. The public functions subtract slot_base and pass mode 0, so their callers get the same answers as today. In curve_of the abscissa test goes through abscissa_of with the mode. That helper should give -1 for an invalid position, which would make the separate validity check unnecessary.

A match on run and curve is not always unique. curve_of maps every slot of run 0 to curve 3 when the project has abscissa 0 and curve 3 or a later step is active, so a block with four slots in run 0 holds (0,3) four times. Taking the first match each time would copy the first slot's styles to all four. take_slot therefore removes the slot it returns from the project's list. With an unchanged layout, the old slots are then handed out in their table order, exactly as they are now.

Old slots whose curve the new layout no longer offers are dropped. In the reverse of the first example, where ten slots shrink to seven, the present code keeps the first seven entries and loses everything in runs 2 and 3. Afterwards, (0,3) and the six slots of runs 1 to 3 keep their styles, and (0,0), (0,1) and (0,2) go away. An old entry whose run and curve match nothing in the layout also stops being carried, and this is the intended result.

The rest of the rebuild keeps its behaviour. The default assignments before the loop still supply thickness, dash, glyph and the other styles, so a slot without a match needs only its extrasets entry with the drawn flag at 0. A realloc request alone still leaves the old tables and old_pids empty, so the project's list stays empty and every slot starts from the defaults. The number of slots is still the sum of psize.

The cost stays modest. The present code already scans the whole old table once for each surviving project, and slots_of does the same scan. Matching then searches only the slots of that one project, and a block holds a handful of curves. I therefore see no need for a map keyed on run and curve.

A test should build the tables with abscissa 0 and a later step active, give every slot a distinct colour and set some drawn flags. It should then switch the abscissa to 1, add a project and check that no run and curve pair repeats and that each colour follows its curve. A second test should use mode 1 with a pparamstmp that differs from proj and check the names of the first and last slots. A third should close a project under an unchanged layout and expect the surviving blocks to keep all their styles.

@@ -4,8 +4,8 @@
  * calculation from the abscissa choices and the active curve. allocextra sums these counts into
  * psize, one block of slots per project position. findrun and findcurve turn a global slot back
  * into a calculation and a curve, using slot_base to find the project's block. When the set of
- * projects changes, allocextra moves each surviving project's old styles to its new block, matched
- * by project id.
+ * projects changes, allocextra moves each surviving project's old styles to its new block, where a
+ * slot takes the styles of the old slot with the same project id, calculation and curve.
  */
 #include "project/allocextra.h"
 
@@ -66,32 +66,40 @@
   return base;
 }
 
-int findrun(int p, int k) {
-  int kk = k - slot_base(p);
+namespace {
+
+// run_of and curve_of work on slot kk counted from the start of p's block. mode must be the one
+// that the block was sized with, so that the names and the sizes come from the same counts.
+int run_of(int p, int kk, int mode) {
   if (activer == 3 && activec > 0) return 3;
   int start = 0, answer = 0;
   for (int r = 0; r < ncalc; ++r) {
     // The answer is the last run whose block starts at or before kk: with counts 3 and 2 and kk =
     // 4, the starts are 0 and 3, so the answer is run 1.
     if (start <= kk) answer = r;
-    start += numc(p, r, 0);
+    start += numc(p, r, mode);
   }
   return answer;
 }
 
-int findcurve(int p, int run, int k) {
-  int kk = k - slot_base(p);
+int curve_of(int p, int run, int kk, int mode) {
   if (run == 0) {
     // Run 0 of a project with abscissa 0 maps every slot to curve 3 while a later step, or curve
     // 3, is active.
-    if (valid_project(p) && proj[p].params[k_abscissa] == 0 && (activer > 0 || activec == 3)) return 3;
+    if (abscissa_of(p, mode) == 0 && (activer > 0 || activec == 3)) return 3;
     return kk;
   }
   if (activer == 3 && activec > 0) return kk + 1;
   // Subtracting the counts of the earlier runs leaves the index within this run.
-  for (int r = 0; r < run; ++r) kk -= numc(p, r, 0);
+  for (int r = 0; r < run; ++r) kk -= numc(p, r, mode);
   return kk;
 }
+
+}  // namespace
+
+int findrun(int p, int k) { return run_of(p, k - slot_base(p), 0); }
+
+int findcurve(int p, int run, int k) { return curve_of(p, run, k - slot_base(p), 0); }
 
 namespace {
 
@@ -116,6 +124,27 @@
   return t;
 }
 
+// The slots of t whose project field is j, in table order.
+std::vector<size_t> slots_of(const extra_tables& t, int j) {
+  std::vector<size_t> block;
+  for (size_t i = 0; i < t.sets.size(); ++i)
+    if (t.sets[i][1] == j) block.push_back(i);
+  return block;
+}
+
+// Removes from block the first slot that names curve cv of calculation run and returns its index
+// in t, or -1 when there is none. Several slots may name the same curve (see curve_of), so each
+// old slot is handed out only once.
+int take_slot(const extra_tables& t, std::vector<size_t>& block, int run, int cv) {
+  for (auto it = block.begin(); it != block.end(); ++it) {
+    if (t.sets[*it][2] != run || t.sets[*it][3] != cv) continue;
+    int i = static_cast<int>(*it);
+    block.erase(it);
+    return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void allocextra(int mode, int p, int rid, int cid) {
@@ -167,29 +196,25 @@
 
   int k = 0;
   for (int q = 0; q < nprojects; ++q) {
-    // The block of q's project in the old tables: the slots that carried its old position.
-    int old_start = -1, old_size = 0;
-    if (changed) {
-      // Finds the old position j of this project's id, then counts the old slots whose project
-      // field is j, taking the first as the start of the block.
-      for (size_t j = 0; j < old_pids.size(); ++j) {
-        if (old_pids[j] != proj[q].id) continue;
-        for (size_t i = 0; i < old.sets.size(); ++i) {
-          if (old.sets[i][1] != static_cast<int>(j)) continue;
-          if (old_start < 0) old_start = static_cast<int>(i);
-          ++old_size;
-        }
-        break;
-      }
+    // The old slots of q's project, found through the old position j of its id. The list stays
+    // empty for a new project, and when the tables restart from the defaults.
+    std::vector<size_t> block;
+    for (size_t j = 0; j < old_pids.size(); ++j) {
+      if (old_pids[j] != proj[q].id) continue;
+      block = slots_of(old, static_cast<int>(j));
+      break;
     }
     for (int s = 0; s < psize[q]; ++s, ++k) {
-      // Slots up to the old block's size keep their styles; slots beyond it get defaults with a
-      // freshly computed run and curve.
-      if (old_start >= 0 && s < old_size) {
-        size_t i = static_cast<size_t>(old_start + s);
-        c.extrasets[k] = old.sets[i];
-        // The project field moves to the new position q.
-        c.extrasets[k][1] = q;
+      // The run and curve always follow the present layout, in the mode that sized psize[q].
+      int run = run_of(q, s, mode);
+      int cv = curve_of(q, run, s, mode);
+      c.extrasets[k] = {0, q, run, cv};
+      // A curve that had a slot before keeps its drawn flag and styles, wherever that slot was in
+      // the old block; any other slot keeps the defaults.
+      int from = take_slot(old, block, run, cv);
+      if (from >= 0) {
+        size_t i = static_cast<size_t>(from);
+        c.extrasets[k][0] = old.sets[i][0];
         c.extrathick[k] = old.thick[i];
         c.extradash[k] = old.dash[i];
         c.extraglyph[k] = old.glyph[i];
@@ -197,10 +222,6 @@
         c.extragsize[k] = old.gsize[i];
         c.extragfreq[k] = old.gfreq[i];
         c.extracolor[k] = old.colors[i];
-      } else {
-        // k is global here; findrun and findcurve subtract slot_base themselves.
-        int run = findrun(q, k);
-        c.extrasets[k] = {0, q, run, findcurve(q, run, k)};
       }
     }
   }
